The epoch-closing benchmark gives one time for closing an epoch and a second for closing plus all five correction steps. When the second number moves, nobody can tell which step is responsible. A failure is just as vague: the run ends with "a step failed", whichever call returned the code.

Each of the five steps should have its own timing, selectable by the step's function name and measured on an epoch in the state that step normally meets. A failing run should stop at the first failure and report the call and its code. The two existing benchmarks keep their names and the work they time.

`run` takes a `bool steps` and times one block. It always calls `ObsCompleteNextEpoch`, and when `steps` is true it also calls `GnssObsSolidEarthTide`, `GnssObsSiteVelocity`, `GnssObsDatumDisplacement`, `GnssObsSsr3Displ` and `GnssObsApplySatFrqCorrections`. Subtracting `BM_CloseEpoch` from `BM_CloseEpochWithSteps` therefore gives the cost of the five steps together and nothing finer. A slowdown in one cheap step can vanish in that sum, and a slowdown in an expensive one cannot be assigned to it.

The error path loses the same information. The return codes are ORed into `rc`, and the only reaction is the fixed text "a step failed". Suppose the tide step returned 23021 and the site velocity step returned 23003: `rc` would hold 23039, which is neither of the two codes. The closing shares that `rc`, so its failure is also reported as a step failure. Under the new code the same case stops at the tide step and reads "GnssObsSolidEarthTide returned 23021".

There is a further weakness in the error path. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on filling and closing epochs after the run is already marked as failed. The loop has to `break` explicitly. I also want that to happen before `r.ctl->cur->epoch` is read, because after a failed closing I should not rely on the current epoch.

The five calls are best held in one table, `kSteps`, with a name and a function pointer per entry, in the order used today. Three of the functions take only the control, so they fit as they are. `GnssObsSsr3Displ` also needs a displacement and `GnssObsApplySatFrqCorrections` takes the cursor `ctl->cur`, so each gets a small captureless lambda. The displacement moves from a local of `run` to a namespace constant with the same three values, which lets its lambda convert to a plain function pointer.

The simplest way to time one step would be to close an epoch once and call the step repeatedly on it. That would measure the wrong thing. A step that must run once per epoch tests and sets a done-bit in the epoch header, so from the second call on the loop would probably time little more than an early return. Every iteration therefore needs a freshly filled and closed epoch, as the existing benchmarks already have.

The steps also build on each other. Several of them change the total station displacement, and the per-satellite corrections probably project that total onto the lines of sight. Timing a step directly after the closing would give it an input it does not meet in normal use. So the single-step benchmark closes the epoch, applies the preceding table entries outside the timed region, and starts the clock only for the step of interest. For `GnssObsSiteVelocity`, at index 1, this means one untimed closing and one untimed tide step before the clock starts.

Another option is to read the clock between the steps inside `BM_CloseEpochWithSteps` and publish the pieces as user counters. It would need no extra epochs, but it would put additional clock reads into the very interval that benchmark reports. It would also make the steps impossible to select with a name filter. Separate benchmarks leave the combined measurement alone, and each step gets an ordinary result line.

The iteration count needs care. With manual time, the framework chooses the number of iterations from the reported time alone. If a step took 50 ns, reaching the library's default minimum of half a second would require ten million iterations, and each would fill 4 x 35 x 3 = 420 signals and close the epoch outside the measured time. The run would take far longer than the measurement is worth. I fix the count at 2000 epochs per step, which bounds the untimed work and still averages over many epochs. The cost is that a minimum-time option does not influence these entries.

Very short steps will include the overhead of two `steady_clock` reads, which can be a noticeable share of a result in the nanosecond range. I accept that, because the purpose is to see which step moved between two builds, and the overhead is about the same in both. These entries report in nanoseconds, while the two existing benchmarks stay in microseconds.

For registration I loop over the table with `benchmark::RegisterBenchmark` instead of writing five macro lines. With macros, each name would sit next to a separate index, and reordering the table could silently attach a name to the wrong step. With the loop, the entry provides the benchmark name, the function and the failure text, so a sixth step needs only one more entry. The names take the form `BM_Step/GnssObsSolidEarthTide`. The loop runs during the initialisation of a namespace-scope constant, before `main`, just as the `BENCHMARK` macros register theirs.

`BM_CloseEpoch` and `BM_CloseEpochWithSteps` keep their names, unit and manual timing. They now pass a number of steps, 0 or `kStepCount`, to `run`, which closes the epoch and applies that many entries in the same order. Inside the timed interval the difference is an indirect call and a test of the return code per step. That is negligible next to closing an epoch of 420 signals, so earlier results should remain comparable. On failure the remaining steps are no longer executed, which is what I want, since their timing would be discarded anyway.

To check this, the benchmark list should show the two existing names plus five `BM_Step` entries, one per function in the table, and all seven should finish without an error. A temporary table entry that returns 7 should make its own run and `BM_CloseEpochWithSteps` report that entry's name with "returned 7", while `BM_CloseEpoch` still succeeds. If the entry is placed last, the other five single-step runs should also still succeed, because they apply only the entries before their own.

@@ -1,11 +1,12 @@
 // Closing an epoch of a real receiver in its observation control (sort,
 // phases to metres, exclusions, signal biases, registration, carry-over) and
-// the displacement and per-satellite steps on it, for 4 systems x 35
-// satellites x 3 signals.
+// the displacement and per-satellite steps on it, together and one by one,
+// for 4 systems x 35 satellites x 3 signals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "ephemeris/kx_eph_ctl.h"
 #include "gnss_base/datum.h"
@@ -17,6 +18,29 @@
 
 constexpr int kSystems[4] = {GNSS_SYS_GPS, GNSS_SYS_GLO, GNSS_SYS_GAL, GNSS_SYS_BDS};
 constexpr int kSats = 35;
+
+// Displacement handed to GnssObsSsr3Displ.
+constexpr double kDispl[3] = {0.001, 0.002, 0.003};
+
+// One correction step on the current epoch of a control; apply returns 0 on success.
+struct Step {
+    const char* name;
+    int (*apply)(ObsCtl* ctl);
+};
+
+// The steps in the order in which they are applied to a closed epoch.
+constexpr Step kSteps[] = {
+    {"GnssObsSolidEarthTide", GnssObsSolidEarthTide},
+    {"GnssObsSiteVelocity", GnssObsSiteVelocity},
+    {"GnssObsDatumDisplacement", GnssObsDatumDisplacement},
+    {"GnssObsSsr3Displ", [](ObsCtl* ctl) { return GnssObsSsr3Displ(ctl, kDispl); }},
+    {"GnssObsApplySatFrqCorrections", [](ObsCtl* ctl) { return GnssObsApplySatFrqCorrections(ctl->cur); }},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Epochs per single-step benchmark. Fixed, because the framework would choose the count from the
+// short time of the step alone and fill and close far too many epochs outside of it.
+constexpr int kStepEpochs = 2000;
 
 // One receiver's observation control with an ephemeris control attached, a position, one exclusion
 // bit, signal biases and a datum, built once and refilled by Fill each epoch.
@@ -88,35 +112,65 @@
     }
 };
 
-// Only the closing and the steps are timed, not the filling.
-void run(benchmark::State& state, bool steps) {
+// True when rc is 0; otherwise marks the run as failed with the name of the call and its code.
+bool Succeeded(benchmark::State& state, const char* name, int rc) {
+    if (rc) state.SkipWithError((std::string(name) + " returned " + std::to_string(rc)).c_str());
+    return rc == 0;
+}
+
+// Closes the open epoch and applies the first count steps to it; false at the first failure.
+bool CloseAndApply(benchmark::State& state, ObsCtl* ctl, int count) {
+    if (!Succeeded(state, "ObsCompleteNextEpoch", ObsCompleteNextEpoch(ctl, 0, 0))) return false;
+    for (int i = 0; i < count; ++i)
+        if (!Succeeded(state, kSteps[i].name, kSteps[i].apply(ctl))) return false;
+    return true;
+}
+
+// Only the closing and the first steps entries of kSteps are timed, not the filling.
+void run(benchmark::State& state, int steps) {
     Receiver r;
-    const double displ[3] = {0.001, 0.002, 0.003};
     for (auto _ : state) {
         r.Fill();
         // Only the closing and the steps between t0 and the reported time count; UseManualTime
         // makes the framework take SetIterationTime instead of its own clock.
         const auto t0 = std::chrono::steady_clock::now();
-        int rc = ObsCompleteNextEpoch(r.ctl, 0, 0);
-        if (steps) {
-            rc |= GnssObsSolidEarthTide(r.ctl);
-            rc |= GnssObsSiteVelocity(r.ctl);
-            rc |= GnssObsDatumDisplacement(r.ctl);
-            rc |= GnssObsSsr3Displ(r.ctl, displ);
-            // Return codes are ORed, so any nonzero step fails the run; the corrections act on
-            // ctl->cur.
-            rc |= GnssObsApplySatFrqCorrections(r.ctl->cur);
-        }
+        if (!CloseAndApply(state, r.ctl, steps)) break;
         // Reads the displacement from ctl->cur so the work of the steps is not discarded.
         benchmark::DoNotOptimize(r.ctl->cur->epoch->header->total_displacement[0]);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rc) state.SkipWithError("a step failed");
     }
 }
 
-void BM_CloseEpoch(benchmark::State& state) { run(state, false); }
-void BM_CloseEpochWithSteps(benchmark::State& state) { run(state, true); }
+// Times one entry of kSteps alone. A step may run only once per epoch and builds on the ones before
+// it, so every iteration closes a new epoch and applies the preceding steps untimed.
+void RunStep(benchmark::State& state, int step) {
+    Receiver r;
+    for (auto _ : state) {
+        r.Fill();
+        if (!CloseAndApply(state, r.ctl, step)) break;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = kSteps[step].apply(r.ctl);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!Succeeded(state, kSteps[step].name, rc)) break;
+    }
+}
+
+void BM_CloseEpoch(benchmark::State& state) { run(state, 0); }
+void BM_CloseEpochWithSteps(benchmark::State& state) { run(state, kStepCount); }
 BENCHMARK(BM_CloseEpoch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseEpochWithSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Registers BM_Step/<step name> for every entry of kSteps.
+bool RegisterSteps() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const std::string name = std::string("BM_Step/") + kSteps[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { RunStep(state, i); })
+            ->UseManualTime()
+            ->Iterations(kStepEpochs)
+            ->Unit(benchmark::kNanosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kStepsRegistered = RegisterSteps();
+
 }  // namespace
